Every new SMS window opens at the centre of the primary screen, exactly on top of any SMS window that is still there. With two or three conversations open, only the newest can be seen, and the user has to drag it away to find the others. A new SMS window should open where it leaves the ones already open partly in view, and it should stay inside the usable part of the screen when it is placed off centre. A window opened while no other is open must still be centred as it is today.

Today `newWindow()` works out one position from two things: the geometry of the primary screen and the size of the new `MessageMain`. It never looks at `m_windows`, although that list has just received the new entry and also holds every other SMS window that is still tracked. Since the widget has the same initial size each time, the formula gives the same answer each time. The second window therefore covers the first one completely, and so does the third.

Some numbers make this concrete. `MessageMain` declares an initial size of 620 by 505. On a 1920 by 1080 desktop at 0,0, the present lines put window 1 at 650,287. If window 2 opens while window 1 is still there, the present lines put it at 650,287 too. The windows are frameless, so not even a title bar hints that a second one lies underneath.

The cure I want is a cascade. The centre stays the first choice, and further windows step away from it diagonally, so that a strip of each older window remains visible. The centre has to remain the first choice because a single window is the common case and its position today is sensible. I keep the existing arithmetic for it, including the desktop origin and the integer division, so a lone window lands on the same pixel as before.

The simplest cascade would derive the offset from the window number or from the length of the list. I reject both. The number only ever grows, so a user who opens and closes windows one at a time would see each one drift further from the centre. The list length fails differently: with windows 1 and 2 open, closing window 1 leaves a length of one, and the next window would land exactly on window 2. What matters is where the open windows are at that moment, so the code should ask them for `pos()`.

That gives two separate questions. The first is which places exist on this screen, which is pure geometry. The second is how many windows already occupy a given place, which needs the list. I put them in small functions in an unnamed namespace, because the header does not change and none of them needs access to the manager itself. `cascadePlaces()` lists the places in order of preference, and `emptiestPlace()` picks one.

For the step I choose 40 pixels in both directions. The SMS window's frame is drawn with 19 by 19 corners, so a shift of about 20 pixels would reveal little more than shadow. With 40 pixels a real strip of the older window stays visible and can be clicked. A much larger step would leave too few places on a small screen.

A place counts as occupied when an open window's top-left corner is less than one step away both across and down. An exact comparison would be too brittle, because users drag these windows, and a window nudged by five pixels would no longer block the spot it still covers. The strict comparison matters as well: neighbouring places are exactly 40 apart, so they must not block each other. A window dragged halfway between two places blocks both, which is right, since a new window at either would hide most of it.

The cascade also must not push windows off the screen. I centre on `geometry()`, as now, but I limit the steps by `availableGeometry()`, so that a shifted window does not slide under a taskbar. The places first run down and to the right as far as the whole window fits, and then from the centre up and to the left. On the 1920 by 1080 desktop with nothing reserved, there is room for seven steps each way, which makes fifteen places. A 40 pixel taskbar at the bottom leaves six steps downwards.

With the new lines, window 1 in that example opens at 650,287, window 2 at 690,327 and window 3 at 730,367. If window 1 is then closed and another window is opened, the centre is free again and the new one goes to 650,287. If window 2 had been dragged far away before window 3 was opened, window 3 would take 690,327.

On a small screen the places run out. An 800 by 800 desktop without reserved space gives five places: 90,147, then 130,187 and 170,227, then 50,107 and 10,67. A sixth window has to share one of them. Instead of falling back to the centre every time, I take the place with the fewest windows, and the earlier place wins a tie. The sixth window then goes to 90,147 and the seventh to 130,187, so the stacks grow evenly. If the window is larger than the usable area, the step count is clamped to zero and only the centre is left, which is the present behaviour.

The order inside `newWindow()` has to change a little. The present code appends the entry to `m_windows` before it computes the position. The search reads that list, so it must run before the append, otherwise the new window would be counted at its own position before it has been moved. The size has to be read from the finished window, so the search belongs after `openWith()`. The call to `move()` can stay where it is, ahead of `setWindowFlags()` and `show()`.

Entries hold a `QPointer`, so the search has to skip those whose window has already been deleted. A minimised window still counts, because it will return to its old place when it is restored. I expect `pos()` to keep reporting that place while the window is minimised, though this probably deserves a check on each platform. The fallback rectangle of 1024 by 768 for a missing screen serves as both desktop and usable area.

For callers, the only visible difference is the starting position of a window opened while another one is near the centre. The move command works with offsets, and the existing test for it compares window 2 with its own earlier position, so that comparison does not depend on where window 2 starts. A test that expects a second simultaneous window to be exactly centred would conflict with the request, and I should check that none does.

Tests should pin down the relations and not only the pixels. A lone window is centred on the primary screen. While it is open, a second window is offset by the same amount across and down, if the screen has room for a step. After the first is closed, the next one is centred again. Opening more windows than there are places should still leave every one within the usable area, provided the centred window itself fits there. The geometry should be read from `QGuiApplication::primaryScreen()` in the test, so that the expectations hold on whatever screen the platform plugin provides.

@@ -4,6 +4,10 @@
  * own closed signal takes it out. m_current keeps a copy of the newest entry, from which
  * initSelectContact() builds its answer. Entries hold QPointers, so one whose window has been
  * deleted must be tested before use.
+ *
+ * A new window opens in the middle of the primary screen, or, where others are open there, a few
+ * steps away along a diagonal, so that it doesn't hide them. The places are worked out afresh from
+ * where the listed windows are, so one that was moved or closed leaves its place to the next.
  */
 #include "contacts/messagemanager.h"
 
@@ -12,9 +16,82 @@
 #include "core/constants.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using namespace CommandCode;
+
+namespace {
+
+// Pixels from one place of the cascade to the next, both across and down. It is well above the 19
+// pixels of a window's shadowed corner, so a strip of the window underneath stays in view.
+constexpr int cascadeStep = 40;
+
+// How many steps fit into the free pixels across and down; none for a window that sticks out.
+int stepsWithin(int across, int down)
+{
+    return qMax(0, qMin(across, down)) / cascadeStep;
+}
+
+// The places for a window of this size, the preferred ones first: the middle of the desktop, then
+// the diagonal down to the right, then the one up to the left. Beyond the middle, only places that
+// keep the whole window inside the work area are listed.
+QList<QPoint> cascadePlaces(const QRect &desktop, const QRect &workArea, const QSize &size)
+{
+    // 800 x 600 on a 1920 x 1080 desktop at 0,0 goes to 560,240. The desktop's own origin is added
+    // because it need not be 0,0.
+    const QPoint centre(desktop.x() + (desktop.width() - size.width()) / 2,
+                        desktop.y() + (desktop.height() - size.height()) / 2);
+    const QRect centred(centre, size);
+    const int stepsDown = stepsWithin(workArea.right() - centred.right(),
+                                      workArea.bottom() - centred.bottom());
+    const int stepsUp = stepsWithin(centred.left() - workArea.left(),
+                                    centred.top() - workArea.top());
+
+    QList<QPoint> places{centre};
+    for (int i = 1; i <= stepsDown; ++i)
+        places << centre + QPoint(i * cascadeStep, i * cascadeStep);
+    for (int i = 1; i <= stepsUp; ++i)
+        places << centre - QPoint(i * cascadeStep, i * cascadeStep);
+    return places;
+}
+
+// How many of the windows lie less than a step from the place in both directions, so that a window
+// opened there would all but cover them. A minimised one counts, as it comes back to its place.
+int windowsAt(const QList<MessageWindowEntry> &windows, const QPoint &place)
+{
+    int count = 0;
+    for (const MessageWindowEntry &entry : windows) {
+        if (!entry.window)
+            continue;
+        const QPoint gap = entry.window->pos() - place;
+        if (qAbs(gap.x()) < cascadeStep && qAbs(gap.y()) < cascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// The first place without a window. When every place has one, the first of those with the fewest,
+// so the windows pile up evenly. There is always at least one place.
+QPoint emptiestPlace(const QList<MessageWindowEntry> &windows, const QList<QPoint> &places)
+{
+    QPoint best = places.first();
+    int fewest = windowsAt(windows, best);
+    for (const QPoint &place : places) {
+        if (fewest == 0)
+            break;
+        const int count = windowsAt(windows, place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MessageManager::MessageManager(QObject *parent)
     : QObject(parent)
@@ -84,15 +161,18 @@
     connect(window, &MessageMain::signalWindowClosed, this, &MessageManager::slotOneWindowsHide);
     window->openWith(arguments);
 
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect noScreen(0, 0, 1024, 768);
+    const QRect desktop = screen ? screen->geometry() : noScreen;
+    // Without the taskbar and the like, which the steps away from the middle must not run under.
+    const QRect workArea = screen ? screen->availableGeometry() : noScreen;
+    // Chosen before the window is listed, or it would count itself among those in the way.
+    const QPoint place = emptiestPlace(m_windows, cascadePlaces(desktop, workArea, window->size()));
+
     m_current.window = window;
     m_windows << m_current;
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Centred on the primary screen: 800 x 600 on a 1920 x 1080 desktop at 0,0 goes to 560,240.
-    // The desktop's own origin is added because it need not be 0,0.
-    window->move(desktop.x() + (desktop.width() - window->width()) / 2,
-                 desktop.y() + (desktop.height() - window->height()) / 2);
+    window->move(place);
     // Changing the flags hides a widget, so show() has to come after this.
     window->setWindowFlags(Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_TranslucentBackground);
